Numbers in a wing file whose exponent is written the Fortran way, such as "1.25D+01", are cut off before the "D", so the value comes out wrong. Read an upper- or lower-case "d" exponent like an "e" exponent, so that files written by Fortran programs load with the right values.

The number scanner accepts an exponent only when the character after the mantissa is "e" or "E". Fortran programs commonly write double-precision values with a "D" instead. For "1.25D+01" the exponent branch is not entered, `end` stays on the "D", and `std::from_chars` gets only "1.25". The result is 1.25 instead of 12.5. The leftover "D+01" is then probably taken as the next token, so most such files should fail to load. If the number is the last one that gets read, the wrong value could even pass unnoticed.

The scanner has to recognise the letter, but that alone is not enough. `std::from_chars` does not know a "d" exponent: it would stop at the letter, and the `r.ptr != last` check would reject the number. I therefore parse such a number from a short copy in which the letter is replaced by "e". Parsing mantissa and exponent separately and scaling by a power of ten would avoid the copy, but it adds a second rounding, so "1.1D-5" might differ in the last bit from "1.1e-5". Rewriting the whole file text beforehand is worse, because it would also alter words and tags that contain a "d". Numbers without the letter are still parsed in place from the same characters.

The existing rule that digits must follow the letter and its sign matters more now, because "d" begins ordinary words. "10deg" must still read as 10 with "deg" left over, just as "10m" leaves "m". The one reading that changes is a number directly followed by "d" and digits: "2d3" gives 2 today and will give 2000. That is the purpose of the change. An oversized value such as "1D400" reaches the same `r.ec` check as "1e400" and is rejected in the same way.

Tests should pin down that "1.25D+01" and "1.25d1" both give 12.5, that a negative exponent such as "5D-1" gives 0.5, and that "10deg" still yields 10. A wing file written with "D" exponents should give the same header and pairs as its twin written with "e". The comment on exponents names only the "e", so it has to be reworded too.

@@ -21,6 +21,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter before an exponent; Fortran programs write a "D" for double precision.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 class WingFileScanner {
   public:
@@ -56,8 +59,8 @@
         if (digits == 0) {
             return false;
         }
-        // An exponent belongs to the number only when digits follow the "e" and its sign.
-        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+        // An exponent belongs to the number only when digits follow its letter and its sign.
+        if (end < text_.size() && IsExponentLetter(text_[end])) {
             size_t exponent = end + 1;
             if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) {
                 ++exponent;
@@ -67,8 +70,17 @@
             }
         }
         double parsed = 0.0;
-        const char* first = text_.data() + mantissa;
-        const char* last = text_.data() + end;
+        // from_chars knows only the "e", so a number with a "d" is parsed from a copy.
+        std::string_view number = text_.substr(mantissa, end - mantissa);
+        std::string withE;
+        const size_t letter = number.find_first_of("dD");
+        if (letter != std::string_view::npos) {
+            withE = number;
+            withE[letter] = 'e';
+            number = withE;
+        }
+        const char* first = number.data();
+        const char* last = first + number.size();
         const std::from_chars_result r =
             std::from_chars(first, last, parsed, std::chars_format::general);
         if (r.ec != std::errc() || r.ptr != last || !std::isfinite(parsed)) {
